Adding a node below itself is only partly refused. addChild turns away a child that has a parent or is the node itself, but it accepts the parentless root of the tree the node already hangs in. The two then hold each other, and code that follows parents up or children down has no end to reach. Such a call should be refused and reported as an assertion failure, with the child's tag, name and place left as they were. Adding a node to itself by name, which is refused silently today, should be reported too. Valid additions must behave as before.

Both addChild overloads that store a tag or a name protect the tree with the same condition: they return if child->_parent is set or if child == this. That covers a child that sits in another list and a node added directly to itself. It does not cover a child that stands higher up in the same tree. An ancestor in the middle of the tree is caught by accident, because it has a parent of its own. The root has none, so it passes both tests.

Take a root whose only child is layer, and call layer->addChild(root, 0, 5). Under the present lines root->_parent is null and root is not layer, so the call goes on, sets root's tag to 5 and hands root to insertChild. From then on root is the parent of layer and layer is the parent of root. Functions such as getScene and getNodeToWorldTransform probably stop only at a null parent, and this pair no longer has one. Drawing has the same problem in the other direction, since visit goes from a node to its children. Each node also retains its children, so the pair would keep itself alive.

The cause is that the condition looks at one level only, while the property it should protect concerns the whole chain of parents. I therefore want a small function next to g_nextArrival that starts at the parent of the receiving node, follows getParent() up to the root and reports whether it meets the candidate. For the example it starts at layer's parent, finds root at once and returns true. The call then reports the failure and returns before the tag is written, so root keeps its old tag and its null parent.

The alternative is to let the tree form and make each walk defend itself, with a depth limit or a set of visited nodes. That would spread the check over every function that climbs or descends, it would cost something on every frame, and the tree would still be wrong. Refusing the child when it is added keeps the rule in one place, and the walks can go on relying on it. I also prefer to keep the test in the two overloads and not move it into insertChild, because by then the tag or the name has already been changed on a child that is about to be refused.

Cost matters a little, because games add many nodes. A node without children cannot stand above anything, so the function can answer false from getChildrenCount() before it climbs. Adding a freshly created sprite to a deep tree then costs one comparison more than today. Only a child that brings its own subtree pays for the walk, and that walk is as long as the receiving node is deep.

The order of the checks decides which message appears. The existing return for a child with a parent, or for the node itself, stays in front of the new check. An ancestor that has a parent therefore still yields only the message about the existing parent. LACE_ASSERT reports and lets the program go on in every build, so the explicit return after it is needed as well. The walk should run once, with its result kept for both the assertion and the return.

The overload with a name has a second, smaller gap. It tests child == this in its return but has no assertion for it, so layer->addChild(layer, 0, "x") does nothing and says nothing. The overload with a tag reports the same mistake as "addChild: a node cannot be its own child". I will give the named form the same report, so that both forms treat both mistakes alike. The overloads without a tag probably forward to the one with a tag and so gain the check, which I still have to confirm.

A test should build a root, a layer and a leaf below the layer, then try to add the root to the leaf by tag and by name. After each call the root's parent must be null, its tag and name unchanged, and the leaf's child count 0. A log observer can pin down that the refusal is reported. The opposite case matters just as much: a detached node that has children of its own must still be accepted by a node in a different tree.

@@ -3,9 +3,10 @@
  * exit and cleanup calls down it. Drawing starts at visit(), which sorts the children lazily and
  * hands each one the composed matrix. Joining and leaving go through insertChild() and
  * removeChild(), which fire the lifecycle callbacks while the node is running. Those callbacks may
- * change the tree, so the lifecycle walks use a copied, retained child list. Actions and schedules
- * live in the director's action manager and scheduler, keyed by node; onEnter() and onExit()
- * resume and pause them there.
+ * change the tree, so the lifecycle walks use a copied, retained child list. addChild() refuses a
+ * child that already stands above the node, because the walks up and down the tree rely on there
+ * being an end to it. Actions and schedules live in the director's action manager and scheduler,
+ * keyed by node; onEnter() and onExit() resume and pause them there.
  */
 #include "lace/scene/Node.h"
 
@@ -29,6 +30,17 @@
 namespace {
 // Global so that a child moved between parents still sorts after the ones already there.
 uint64_t g_nextArrival = 1;
+
+// Follows the parents of node up to the root and tells whether candidate is one of them. The node
+// itself does not count.
+bool isAncestor(const Node* candidate, const Node* node) {
+    // A node without children stands above nothing. This spares the usual case, a fresh node being
+    // added, the walk to the root.
+    if (candidate->getChildrenCount() == 0) return false;
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == candidate) return true;
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -236,6 +248,12 @@
     // Repeats the asserted conditions: if execution gets past the assertions, a child that has a
     // parent is left untouched instead of ending up in two lists.
     if (child->_parent || child == this) return;
+    // The root of this node's own tree has no parent, so it gets past the checks above. Adding it
+    // here would close a loop that no walk over the tree could leave. It is refused before the tag
+    // is set, so the child stays as it was.
+    const bool closesLoop = isAncestor(child, this);
+    LACE_ASSERT(!closesLoop, "addChild: child is an ancestor of this node");
+    if (closesLoop) return;
     child->_tag = tag;
     insertChild(child, localZOrder);
 }
@@ -245,7 +263,13 @@
     LACE_ASSERT(child, "addChild: child must not be null");
     if (!child) return;
     LACE_ASSERT(!child->_parent, "addChild: child already has a parent");
+    LACE_ASSERT(child != this, "addChild: a node cannot be its own child");
     if (child->_parent || child == this) return;
+    // As in the overload with a tag: the root of this node's own tree must not go below it, and a
+    // refused child keeps its name.
+    const bool closesLoop = isAncestor(child, this);
+    LACE_ASSERT(!closesLoop, "addChild: child is an ancestor of this node");
+    if (closesLoop) return;
     child->_name = name;
     insertChild(child, localZOrder);
 }
